The menu-run tests check less than they promise. The middle-snapshot case says that answering No leaves every file as it was, yet it compares only the last snapshot and the step table. The second-model case compares one traction table after No and looks at no table after Yes. Nothing covers a snapshot carried to a folder of its own, where there is no later run to ask about. Please make these cases hold the window to those promises, have the checkpoint case check the restart model's time too, and stop each test from spelling out the same model preparation and menu script.

These tests drive the Mekon menu through a script and then look at what the run leaves behind. The question dialogs matter most, because a wrong answer path destroys a user's results. That is where the checks are thinnest: the code compares one or two files by name, while the stated behaviour concerns everything the earlier run wrote.

In the middle-snapshot test, the No branch compares `ReadAll(last)` with `lastBefore` and `table` with `tableBefore`. Those are `pp.000012.0000.txt` and `pp.xls`. Suppose the program asked, got No, and had already rewritten `pp.000010.0000.txt` or `pp.txt`. Both comparisons would still hold and the test would pass. A stray extra output under the `pp.` base would go unnoticed in the same way.

The second-model test has a similar gap. After No it compares the content and modification time of `TracX_0002.000.csv`, and it checks that `b.000002.0000.txt` is absent. A changed traction table of another name, or a step table left behind for `b`, would pass. After Yes it checks only that the snapshot of `b` exists, so it says nothing about whether the traction table was written again, nor whether the first model's own files survived.

I want to compare sets of files rather than add more names by hand. A small function, `FilesStarting`, returns a map from file name to content for the regular files in the folder whose names begin with a given text. Comparing the map from before with the map from after catches a changed file, a missing file and a new file in one expectation. The map covers the two files that the middle-snapshot test compares today, so replacing those two comparisons loses nothing.

I do not compare the whole folder. `RunKorvoIn` writes `stdout.txt` and `stderr.txt` there, the script lies there, and the program's profile is kept there too. Those files change legitimately between two runs. Selecting by `pp.`, `a.`, `b.` or `Trac` keeps the comparison on the model and its outputs. The function skips anything that is not a regular file, so it can never block on a named pipe if someone later uses it in such a folder.

With the `pp.` map, the No example from above gives a different result. If `pp.000010.0000.txt` were rewritten with other content, `filesBefore` would hold the old text under that name and the new map the new text, so the expectation would fail. When nothing is touched, the two maps are equal and the test passes as it does now.

The Yes branch of that test keeps its row count and its check that the last snapshot exists. I add that the middle snapshot is still there and that `pp.txt` still holds `text`. Neither of them is a later output of the run, so removing the later outputs must spare both. I do not demand that the new final snapshot equals the old one byte for byte, because a run going on from a saved file may differ in the last digits, and the test has no basis for promising otherwise.

For the second model I record the `a.` files and the `Trac` files before the second run. The `a.` files must be the same after either answer, since they carry the first model's name and the question concerns tables that are named by time alone. After No, the `Trac` map must be the same, and `b.txt` must be the one file beginning with `b.`. After Yes, the table must exist and be newer than `modified`. Both models have the same text and run for 2 steps, so the second run writes the same table name, and the content alone could not tell whether it was written again. The modification time can.

The opposite side of the middle-snapshot question is also worth a test. The question is there because a later run lies beside the snapshot. If I copy `pp.000010.0000.txt` to an empty folder and run it there, nothing can be replaced, so the output must not contain "Replace them?". The run must still reach `pp.000012.0000.txt` and start a `pp.xls` of its own, which fits what I know of `RunFileBase`: a snapshot's step table takes the base of its run. The folder of the whole run must stay as it was. A program that always asked would pass the present tests and fail this one.

The checkpoint test expects a message naming step 5 and time 5, then loads the restart model and checks only `m_ActiveStep`. The time is half of that statement, and `m_ActiveTime` sits in the same controls object, so I check it as well. I use `EXPECT_NEAR` with a tolerance of 1e-6, because the value passes through a text file and the message may print it rounded.

Adding all this on top of the present layout would spread more copies of the same preparation. Three tests search `pulled-patch.txt` for the line `NumberSteps` 40 and replace it, and every test composes the same dialog and command lines by hand. I move the first into `PulledPatch`, which takes the control lines to put there, and the second into `RunFromMenu`, which takes the model, the script lines that follow the command, the time limit and an optional answer.

The order within the script has to stay. The answer line comes after `dialog ok` and before the command, because it must be in place when the question appears. With answer "yes", `RunFromMenu` writes the dialog lines, then `answer yes`, then the command, then `wait runs 2`, exactly the sequence the tests write today. Without an answer the line is left out and the command follows `dialog ok` directly. The time limits of 60 and 120 seconds stay with their callers.

`PulledPatch` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It records a failure and returns an empty text when the line is missing, and each caller stops on `ASSERT_FALSE(text.empty())`. That keeps the present protection: a changed example file gives a clear failure instead of a run of 40 steps. The named-pipe test inserts `ActiveStep` and `ActiveTime` instead of replacing the step count, so it keeps its own preparation and shares only the script.

Using one script name, `steps.txt`, for every run is safe, because a second run in the same folder starts after the first has ended and simply overwrites it. The main thing to watch is that the new expectations rest on what the tests already claim. No runs nothing, Yes replaces and runs, and a folder without a later run gives no reason to ask. I avoid guessing at other message texts or at the layout of the step table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/model/CMekonData.h"
@@ -16,6 +17,42 @@
 namespace {
 
 using namespace korvoprogram;
+
+// The example pulled-patch.txt with `controls` (whole lines of run controls) in place of its
+// "NumberSteps" line; empty, with a failure recorded, when the example has no such line.
+std::string PulledPatch(const std::string& controls)
+{
+    std::string text = ReadAll(Example("pulled-patch.txt"));
+    const std::string steps = "\nNumberSteps\t40\n";
+    const std::size_t at = text.find(steps);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pulled-patch.txt has no line \"NumberSteps 40\"";
+        return {};
+    }
+    return text.replace(at, steps.size(), "\n" + controls);
+}
+
+// korvo started in `folder` with a script that picks `model` for "Run Mekon File..." and goes on
+// with the lines `then`; `answer` ("yes" or "no"), when given, is for the question the run asks.
+KorvoRun RunFromMenu(const Folder& folder, const fs::path& model, const std::string& then, int seconds,
+                     const std::string& answer = {})
+{
+    std::ofstream(folder / "steps.txt") << "dialog set File = " << model.string() << "\ndialog ok\n"
+                                        << (answer.empty() ? std::string() : "answer " + answer + "\n")
+                                        << "command Run Mekon File...\n" << then;
+    return RunKorvoIn(folder.Path(), "--script " + Quoted(folder / "steps.txt"), {}, seconds);
+}
+
+// What each regular file of `folder` holds whose name begins with `start`, by name.
+std::map<std::string, std::string> FilesStarting(const Folder& folder, const std::string& start)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind(start, 0) == 0) files[name] = ReadAll(entry.path());
+    }
+    return files;
+}
 
 // A model with "RestartEvery" run from the Mekon menu stops at its checkpoint, short of its
 // end step. The window told it as a run "finished at step 5", named the restart model only in
@@ -32,20 +69,17 @@
         SCOPED_TRACE(c.folder);
         const Folder folder(std::string("run_checkpoint_") + (c.folder[0] == '.' ? "here" : c.folder));
         fs::create_directories(folder / "rdir");
-        std::string text = ReadAll(Example("pulled-patch.txt"));
-        const std::string steps = "\nNumberSteps\t40\n";
-        const std::size_t at = text.find(steps);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, steps.size(), std::string("\nNumberSteps\t12\nRestartEvery\t5 ") + c.folder + "\n");
+        const std::string text = PulledPatch(std::string("NumberSteps\t12\nRestartEvery\t5 ") + c.folder + "\n");
+        ASSERT_FALSE(text.empty());
         std::ofstream(folder / "pp.txt") << text;
         const fs::path restart = folder / c.restart;
-        std::ofstream(folder / "steps.txt")
-            << "dialog set File = " << (folder / "pp.txt").string() << "\ndialog ok\ncommand Run Mekon File...\n"
-            << "wait runs 1\nexpect message The simulation of pp.txt stopped at its checkpoint (\"RestartEvery\") at "
-               "step 5, time 5, before its end step: the restart model "
-            << restart.string() << " holds that state; run it to go on.\n"
-            << "expect title " << restart.filename().string() << "\n";
-        const KorvoRun run = RunKorvoIn(folder.Path(), "--script " + Quoted(folder / "steps.txt"), {}, 60);
+        const KorvoRun run = RunFromMenu(
+            folder, folder / "pp.txt",
+            "wait runs 1\nexpect message The simulation of pp.txt stopped at its checkpoint (\"RestartEvery\") at "
+            "step 5, time 5, before its end step: the restart model " +
+                restart.string() + " holds that state; run it to go on.\nexpect title " +
+                restart.filename().string() + "\n",
+            60);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.out.find("finished"), std::string::npos) << run.out;
         // The model named is the state of step 5, and the model first run is left as it was.
@@ -53,6 +87,7 @@
         model.m_HistoryRow = false;
         ASSERT_EQ(model.LoadModel(false), 3) << model.LastError();
         EXPECT_EQ(model.m_Controls.m_ActiveStep, 5);
+        EXPECT_NEAR(model.m_Controls.m_ActiveTime, 5.0, 1e-6);
         EXPECT_EQ(ReadAll(folder / "pp.txt"), text);
     }
 }
@@ -64,14 +99,14 @@
 {
     const Folder folder("run_inside_out");
     std::ofstream(folder / "tri.txt") << tooltest::TriangleSquare(false, -8, 10);
-    std::ofstream(folder / "steps.txt")
-        << "dialog set File = " << (folder / "tri.txt").string() << "\ndialog ok\ncommand Run Mekon File...\n"
-        << "wait runs 1\nexpect message The simulation of tri.txt finished at step 10. The tissue the run ended with "
-           "is damaged: \n"
-        << "expect message Tri elements turned inside out (their area changed sign against the run's start): 30 (since "
-           "step 1), 41 (since step 1)\n"
-        << "expect message The run diverged: the model has measured over 100 times its size of 6 at the run's start\n";
-    const KorvoRun run = RunKorvoIn(folder.Path(), "--script " + Quoted(folder / "steps.txt"), {}, 60);
+    const KorvoRun run = RunFromMenu(
+        folder, folder / "tri.txt",
+        "wait runs 1\nexpect message The simulation of tri.txt finished at step 10. The tissue the run ended with "
+        "is damaged: \n"
+        "expect message Tri elements turned inside out (their area changed sign against the run's start): 30 (since "
+        "step 1), 41 (since step 1)\n"
+        "expect message The run diverged: the model has measured over 100 times its size of 6 at the run's start\n",
+        60);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
@@ -84,38 +119,55 @@
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "yes" : "no");
         const Folder folder(std::string("run_middle_") + (replace ? "yes" : "no"));
-        std::string text = ReadAll(Example("pulled-patch.txt"));
-        const std::string steps = "\nNumberSteps\t40\n";
-        const std::size_t at = text.find(steps);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, steps.size(), "\nNumberSteps\t12\n");
+        const std::string text = PulledPatch("NumberSteps\t12\n");
+        ASSERT_FALSE(text.empty());
         std::ofstream(folder / "pp.txt") << text;
-        std::ofstream(folder / "whole.txt")
-            << "dialog set File = " << (folder / "pp.txt").string() << "\ndialog ok\ncommand Run Mekon File...\n"
-            << "wait runs 1\n";
-        const KorvoRun whole = RunKorvoIn(folder.Path(), "--script " + Quoted(folder / "whole.txt"), {}, 120);
+        const KorvoRun whole = RunFromMenu(folder, folder / "pp.txt", "wait runs 1\n", 120);
         ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
         const fs::path middle = folder / "pp.000010.0000.txt", last = folder / "pp.000012.0000.txt";
         ASSERT_TRUE(fs::exists(middle) && fs::exists(last));
-        const std::string lastBefore = ReadAll(last), tableBefore = ReadAll(folder / "pp.xls");
-
-        std::ofstream(folder / "on.txt") << "dialog set File = " << middle.string() << "\ndialog ok\n"
-                                         << "answer " << (replace ? "yes" : "no") << "\ncommand Run Mekon File...\n"
-                                         << "wait runs " << (replace ? 2 : 1) << "\n";
-        const KorvoRun on = RunKorvoIn(folder.Path(), "--script " + Quoted(folder / "on.txt"), {}, 120);
+        const std::string tableBefore = ReadAll(folder / "pp.xls");
+        const auto filesBefore = FilesStarting(folder, "pp.");
+
+        const KorvoRun on = RunFromMenu(folder, middle, replace ? "wait runs 2\n" : "wait runs 1\n", 120,
+                                        replace ? "yes" : "no");
         ASSERT_EQ(on.status, 0) << on.out << on.err;
         EXPECT_NE(on.out.find("Replace them?"), std::string::npos) << on.out;
         const std::string table = ReadAll(folder / "pp.xls");
         if (!replace) {
-            EXPECT_EQ(ReadAll(last), lastBefore);
-            EXPECT_EQ(table, tableBefore);
+            // The model, its snapshots and its tables: none changed, gone or new.
+            EXPECT_EQ(FilesStarting(folder, "pp."), filesBefore);
         } else {
-            EXPECT_TRUE(fs::exists(last));
+            EXPECT_TRUE(fs::exists(middle) && fs::exists(last));
+            EXPECT_EQ(ReadAll(folder / "pp.txt"), text);
             // Each step once: as many rows as the whole run wrote.
             EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), std::count(tableBefore.begin(), tableBefore.end(), '\n'))
                 << table;
         }
     }
+}
+
+// The same snapshot carried to a folder of its own has no later run beside it to replace: the
+// run goes on to its end step without a question, and the folder it came from stays as it was.
+TEST(KorvoProgramRunEndings, AMiddleSnapshotInAFolderOfItsOwnRunsOnWithoutAsking)
+{
+    const Folder folder("run_middle_whole"), apart("run_middle_apart");
+    const std::string text = PulledPatch("NumberSteps\t12\n");
+    ASSERT_FALSE(text.empty());
+    std::ofstream(folder / "pp.txt") << text;
+    const KorvoRun whole = RunFromMenu(folder, folder / "pp.txt", "wait runs 1\n", 120);
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    const std::string middle = "pp.000010.0000.txt";
+    ASSERT_TRUE(fs::exists(folder / middle));
+    fs::copy_file(folder / middle, apart / middle);
+    const auto filesBefore = FilesStarting(folder, "pp.");
+
+    const KorvoRun on = RunFromMenu(apart, apart / middle, "wait runs 1\n", 120);
+    ASSERT_EQ(on.status, 0) << on.out << on.err;
+    EXPECT_EQ(on.out.find("Replace them?"), std::string::npos) << on.out;
+    EXPECT_TRUE(fs::exists(apart / "pp.000012.0000.txt"));
+    EXPECT_TRUE(fs::exists(apart / "pp.xls"));
+    EXPECT_EQ(FilesStarting(folder, "pp."), filesBefore);
 }
 
 // "Run Mekon File..." on a model that goes on from a saved step (its ActiveStep above 0) looked
@@ -131,9 +183,7 @@
     text.insert(at + 1, "ActiveStep\t2\nActiveTime\t2\n");
     std::ofstream(folder / "pp.txt") << text;
     ASSERT_EQ(::mkfifo((folder / "pp.xls").c_str(), 0644), 0);
-    std::ofstream(folder / "on.txt") << "dialog set File = " << (folder / "pp.txt").string()
-                                     << "\ndialog ok\ncommand Run Mekon File...\nwait runs 1\n";
-    const KorvoRun on = RunKorvoIn(folder.Path(), "--script " + Quoted(folder / "on.txt"), {}, 60);
+    const KorvoRun on = RunFromMenu(folder, folder / "pp.txt", "wait runs 1\n", 60);
     EXPECT_EQ(on.status, 0) << on.out << on.err;
     EXPECT_NE(on.out.find((folder / "pp.xls").string() + " is a named pipe, not a regular file"), std::string::npos)
         << on.out;
@@ -149,33 +199,33 @@
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "yes" : "no");
         const Folder folder(std::string("run_other_tables_") + (replace ? "yes" : "no"));
-        std::string text = ReadAll(Example("pulled-patch.txt"));
-        const std::string steps = "\nNumberSteps\t40\n";
-        const std::size_t at = text.find(steps);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, steps.size(), "\nNumberSteps\t2\nOutputTractionForces\t-10 10 -10 10\t2 2\n");
+        const std::string text = PulledPatch("NumberSteps\t2\nOutputTractionForces\t-10 10 -10 10\t2 2\n");
+        ASSERT_FALSE(text.empty());
         std::ofstream(folder / "a.txt") << text;
         std::ofstream(folder / "b.txt") << text;
-        std::ofstream(folder / "first.txt") << "dialog set File = " << (folder / "a.txt").string()
-                                            << "\ndialog ok\ncommand Run Mekon File...\nwait runs 1\n";
-        const KorvoRun first = RunKorvoIn(folder.Path(), "--script " + Quoted(folder / "first.txt"), {}, 60);
+        const KorvoRun first = RunFromMenu(folder, folder / "a.txt", "wait runs 1\n", 60);
         ASSERT_EQ(first.status, 0) << first.out << first.err;
         const fs::path table = folder / "TracX_0002.000.csv";
         ASSERT_TRUE(fs::exists(table));
-        const std::string before = ReadAll(table);
+        const auto firstBefore = FilesStarting(folder, "a."), tablesBefore = FilesStarting(folder, "Trac");
         const auto modified = fs::last_write_time(table);
 
-        std::ofstream(folder / "second.txt") << "dialog set File = " << (folder / "b.txt").string() << "\ndialog ok\n"
-                                             << "answer " << (replace ? "yes" : "no") << "\ncommand Run Mekon File...\n"
-                                             << "wait runs " << (replace ? 2 : 1) << "\n";
-        const KorvoRun second = RunKorvoIn(folder.Path(), "--script " + Quoted(folder / "second.txt"), {}, 60);
+        const KorvoRun second = RunFromMenu(folder, folder / "b.txt", replace ? "wait runs 2\n" : "wait runs 1\n", 60,
+                                            replace ? "yes" : "no");
         ASSERT_EQ(second.status, 0) << second.out << second.err;
         EXPECT_NE(second.out.find("that no run of this model wrote"), std::string::npos) << second.out;
         EXPECT_NE(second.out.find("Replace them?"), std::string::npos) << second.out;
         EXPECT_EQ(fs::exists(folder / "b.000002.0000.txt"), replace);
+        // The files that bear the first model's name are its own, whatever the answer.
+        EXPECT_EQ(FilesStarting(folder, "a."), firstBefore);
         if (!replace) {
-            EXPECT_EQ(ReadAll(table), before);
+            EXPECT_EQ(FilesStarting(folder, "Trac"), tablesBefore);
             EXPECT_EQ(fs::last_write_time(table), modified);
+            EXPECT_EQ(FilesStarting(folder, "b.").size(), 1U);   // b.txt alone
+        } else {
+            // The second's run wrote the table anew.
+            ASSERT_TRUE(fs::exists(table));
+            EXPECT_GT(fs::last_write_time(table), modified);
         }
     }
 }
